The WAV and AIFF fixture builders state their chunk sizes by hand, apart from the fields they describe: 16 or 40 for "fmt ", 4 for FVER, 18 or 24 for COMM, the data size plus 8 for SSND. The pad byte rule is repeated beside them and again in insert_chunk. Whoever changes a chunk's fields must also correct a number, and a slip yields a broken fixture that looks like a decoder bug. Sizes and padding should follow from what is actually written. Today's fixtures must stay byte for byte identical, and tests must still be able to falsify a size.

The builders in make_wav and make_aiff write each chunk as an id, a size and then the contents. Because the size comes before the contents, the code has to know it in advance, and for the header chunks it knows it only as a literal. "fmt " gets 16 or 40 depending on layout.extensible, FVER gets 4, and COMM gets 24 or 18 depending on compression. The comments beside these literals do the addition for the reader, which shows that the numbers mean nothing without it.

The cause is that a size and the fields it counts are separate statements with nothing tying them together. If someone adds a 2-byte field to COMM and forgets the literal, the file still builds, but a reader steps to the wrong place for SSND. In a test fixture that is a costly mistake, because the failure appears in a decoder or probe test and the first suspect is the code under test.

The padding has the same weakness. make_wav checks data.size() & 1, make_aiff does the same, and insert_chunk checks payload.size() & 1. Each copy must also agree with the size written earlier, which leaves the pad byte out, and with the form size, which counts it. That is one container rule spelled out three times, with the form size handled separately again.

The present code already contains the right idea for one field. The RIFF and FORM sizes are written as zero and filled in once the whole file is in the buffer. I extend that to the inner chunks: open_chunk writes the id and a zero size and returns the header's offset, and close_chunk computes the size from how far the buffer has grown since then. The size can then no longer disagree with the fields, since it is measured after they are written.

The form turns out to need no special treatment. Its header is also an id and a 4-byte size, and its size counts everything after those 8 bytes. Opened at offset 0 and closed last, it gets b.size() - 0 - 8, the same value as the present b.size() - 8. Its contents are a 4-byte form type followed by chunks that are each padded to an even length, so close_chunk never adds a pad byte to the form itself.

I considered building each chunk's body in its own Bytes and then writing the id, size and body. That suits a payload that already exists as a vector, so put_chunk does it for the WAV "data" chunk and for insert_chunk. For "fmt " and COMM, though, it would add a temporary buffer for a few fields, and SSND would need its 8 leading bytes and the samples copied together first. Opening and closing in place keeps the field writes as they are.

A class that closes its chunk in a destructor would also work, but I prefer plain functions here. This code consists of free functions that take a Bytes&, and the order of closing matters: the inner chunk must be closed, with its pad byte, before the form. With explicit calls that order can be read in the builder, whereas destructors would run at the end of a scope and need extra braces to finish before the buffer is returned.

Take a WAV with one frame, one channel and 8 bits. The data is a single byte. At present "fmt " gets the literal 16, "data" gets 1, a pad byte follows, and the file is 46 bytes long with a RIFF size of 38. With the new lines the "fmt " header sits at offset 12 and the buffer is 36 bytes long when it is closed, so 36 - 12 - 8 gives 16. The "data" size is 45 - 36 - 8, which is 1, the pad byte brings the file to 46 bytes, and the RIFF size is again 38.

The same layout as an AIFC covers the chunk with leading fields. The SSND header is at offset 56, after 12 bytes of form header, 12 of FVER and 32 of COMM. At present its size is data.size() + 8, which is 9. In the new code the two zero fields and the sample byte bring the buffer to 73 bytes, and 73 - 56 - 8 is 9 as well. The parity of that 9 matches the parity of the data, so the pad byte still appears, and the FORM size is 66 both ways.

The AIFC compression name needs some care. COMM ends with two zero bytes, an empty name and its own padding, and the declared 24 counts both. I leave both pushes in place. If I dropped the second and relied on close_chunk, the file would be the same length, but COMM would declare 23 instead of 24, and these fixtures must not change. Similarly, the extension size inside an extensible "fmt " is a field of the format and not a chunk size, so I leave it alone.

insert_chunk builds its new chunk in an empty buffer, so put_chunk works there with a header offset of 0. A 3-byte payload gives 11 bytes, a size of 3, and then a pad byte, for 12 in total, as the comment there already promises. The form size must still be raised by chunk.size() and not recomputed: an earlier falsified value has to stay wrong by the same amount. Treating the form as an ordinary chunk applies only to the builders, which own the whole buffer.

set_chunk_size exists to write false sizes, so it must not go through close_chunk. It does share one awkwardness with insert_chunk, the if and else that choose between put_be32 and put_le32. close_chunk needs the same choice, so I put it into patch32 and use it in all three places. Both public functions stay as they are, because other fixture and test code calls them directly to patch bytes.

Byte order needs little attention otherwise. open_chunk writes zero, which has the same bytes either way, so it takes no order, and close_chunk receives the one the builder uses: false for WAV, true for AIFF. For "sowt" the samples are little-endian while the headers stay big-endian, so close_chunk must get true there and not the local be that describes the samples. The size is cast to uint32_t as before, so the 4 GiB limit of these formats is unchanged.

The main risk is a silent change in the bytes, so a test should pin those down. I would check the declared "fmt " size for plain and extensible WAV, the COMM size for AIFF and AIFC, and an odd data length in both formats, asserting that the form size equals the file length minus 8. Another useful case is insert_chunk with an odd payload after the form size has been falsified. The existing decoder and probe tests probably exercise much of this already, because they read files from these builders.

@@ -106,6 +106,39 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Overwrites the four bytes at offset in the given byte order.
+static void patch32(Bytes& b, size_t offset, uint32_t v, bool be) {
+  if (be)
+    put_be32(b, offset, v);
+  else
+    put_le32(b, offset, v);
+}
+
+// Starts a chunk at the end of b and returns the offset of its header. The size is zero until
+// close_chunk fills it in.
+static size_t open_chunk(Bytes& b, const char* id) {
+  const size_t header = b.size();
+  put_id(b, id);
+  put32(b, 0, false);
+  return header;
+}
+
+// Ends the chunk whose header is at `header`: all bytes after the 8-byte header become its size.
+// An odd size gets a pad byte, which keeps chunks on even offsets. The chunk's own size leaves it
+// out, but an enclosing form that is closed later counts it.
+static void close_chunk(Bytes& b, size_t header, bool be) {
+  const size_t size = b.size() - header - 8;
+  patch32(b, header + 4, static_cast<uint32_t>(size), be);
+  if (size & 1) b.push_back(0);
+}
+
+// A whole chunk whose payload is already built.
+static void put_chunk(Bytes& b, const char* id, const Bytes& payload, bool be) {
+  const size_t header = open_chunk(b, id);
+  b.insert(b.end(), payload.begin(), payload.end());
+  close_chunk(b, header, be);
+}
+
 // One sample into its container: left-justified in `container` bytes, 8-bit unsigned for
 // little-endian (WAV) and signed for big-endian (AIFF), floats as value / 2^23.
 static void put_sample(Bytes& b, int32_t s, const PcmLayout& layout, uint32_t container, bool be) {
@@ -146,15 +179,12 @@
   const uint32_t align = container * layout.channels;
   const Bytes data = sample_bytes(layout, samples, false);
   Bytes b;
-  put_id(b, "RIFF");
-  // The form size is a placeholder until the whole file is built; put_le32 fills it in at offset
-  // 4.
-  put32(b, 0, false);
+  // The form is laid out like a chunk that holds all the others, so it is closed last.
+  const size_t form = open_chunk(b, "RIFF");
   put_id(b, "WAVE");
-  put_id(b, "fmt ");
   const uint16_t tag = layout.is_float ? 3 : 1;
   // The extensible body is the plain 16 bytes, a 2-byte extension size and the 22-byte extension.
-  put32(b, layout.extensible ? 40 : 16, false);
+  const size_t fmt = open_chunk(b, "fmt ");
   put16(b, layout.extensible ? 0xFFFE : tag, false);
   put16(b, layout.channels, false);
   put32(b, layout.rate, false);
@@ -179,13 +209,9 @@
   } else {
     put16(b, layout.bits, false);
   }
-  put_id(b, "data");
-  put32(b, static_cast<uint32_t>(data.size()), false);
-  b.insert(b.end(), data.begin(), data.end());
-  // The pad byte keeps chunks on even offsets. The data chunk's size leaves it out, but the RIFF
-  // size below counts it.
-  if (data.size() & 1) b.push_back(0);
-  put_le32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  close_chunk(b, fmt, false);
+  put_chunk(b, "data", data, false);
+  close_chunk(b, form, false);
   return b;
 }
 
@@ -212,18 +238,17 @@
   s.container = 0;  // AIFF keeps samples in (bits + 7) / 8 bytes
   const Bytes data = sample_bytes(s, samples, be);
   Bytes b;
-  put_id(b, "FORM");
-  put32(b, 0, true);
+  // The headers are big-endian even when be is false for the samples.
+  const size_t form = open_chunk(b, "FORM");
   put_id(b, compression ? "AIFC" : "AIFF");
   if (compression) {
-    put_id(b, "FVER");
-    put32(b, 4, true);
+    const size_t fver = open_chunk(b, "FVER");
     put32(b, 0xA2805140u, true);
-  }
-  put_id(b, "COMM");
-  // 18 is channels 2, frames 4, bits 2 and rate 10; AIFC adds the 4-byte code and 2 bytes for the
-  // empty name.
-  put32(b, compression ? 24 : 18, true);
+    close_chunk(b, fver, true);
+  }
+  // The body is channels 2, frames 4, bits 2 and rate 10, so 18 bytes; AIFC adds the 4-byte code
+  // and 2 bytes for the empty name.
+  const size_t comm = open_chunk(b, "COMM");
   put16(b, layout.channels, true);
   // The frame count comes from the layout, while the SSND size comes from the data, so samples
   // passed in should hold layout.frames frames for the two to agree.
@@ -236,14 +261,14 @@
     b.push_back(0);  // empty name, padded to an even length
     b.push_back(0);
   }
-  put_id(b, "SSND");
-  // The extra 8 bytes are the offset and block size fields, both written as zero.
-  put32(b, static_cast<uint32_t>(data.size() + 8), true);
+  close_chunk(b, comm, true);
+  const size_t ssnd = open_chunk(b, "SSND");
+  // The offset and block size fields, both zero, count towards the chunk's size.
   put32(b, 0, true);
   put32(b, 0, true);
   b.insert(b.end(), data.begin(), data.end());
-  if (data.size() & 1) b.push_back(0);
-  put_be32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  close_chunk(b, ssnd, true);
+  close_chunk(b, form, true);
   return b;
 }
 
@@ -300,10 +325,7 @@
   // A missing chunk leaves the bytes unchanged. Otherwise only the size field changes, neither the
   // payload nor the form size.
   if (pos == std::string::npos) return bytes;
-  if (form_is_be(bytes))
-    put_be32(bytes, pos + 4, size);
-  else
-    put_le32(bytes, pos + 4, size);
+  patch32(bytes, pos + 4, size, form_is_be(bytes));
   return bytes;
 }
 
@@ -312,20 +334,14 @@
   const size_t pos = find_chunk(bytes, before);
   if (pos == std::string::npos) return bytes;
   Bytes chunk;
-  put_id(chunk, id);
-  put32(chunk, static_cast<uint32_t>(payload.size()), be);
-  chunk.insert(chunk.end(), payload.begin(), payload.end());
   // The pad byte is not in the chunk's own size but does count towards the form size: a 3-byte
   // payload adds 12 bytes.
-  if (payload.size() & 1) chunk.push_back(0);
+  put_chunk(chunk, id, payload, be);
   bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(pos), chunk.begin(), chunk.end());
   // The stored form size is increased rather than recomputed, so one falsified earlier stays wrong
   // by the same amount.
   const uint32_t form = get32(bytes, 4, be) + static_cast<uint32_t>(chunk.size());
-  if (be)
-    put_be32(bytes, 4, form);
-  else
-    put_le32(bytes, 4, form);
+  patch32(bytes, 4, form, be);
   return bytes;
 }
 
